When a setup file contains a key that is refused with "is not a setup key", the message names the stray key but gives no hint of what it should have been. A user who writes "bandwith" or "timegrid" has to look up the right spelling elsewhere. When the stray key is a small slip, in spelling or only in capitals, from a valid key that the same object does not contain yet, the message should also propose that key. A stray key that resembles no such key should keep today's message. The file is still refused either way.

The loop in `CheckKeys` walks the object's keys, and any key found in neither `required` nor `optional` goes straight to `Fail` with the fixed text "is not a setup key". At that point the function holds everything needed to be more helpful: the stray key, both lists of valid keys and the object itself. Only the stray key reaches the message, so the user learns which key is wrong but not which one was meant.

This matters because of the order of the two checks. The missing-key loop comes after the unknown-key loop, so a misspelled required key is reported only as unknown, and the "is missing" message that would reveal the correct name is never reached. Setup files are plain JSON that people can edit by hand, and the desktop application, the command line and the Python binding all read them through `ReadSetupFile`, so a better message here helps each of them.

The simplest alternative is to list every valid key in the message. That is reasonable for a value with two or three choices, but the comment on the linear search says the longest list has 11 keys, and one line naming them all would bury the answer. Another alternative is to run the missing-key loop first, but that changes which problem is reported and would say nothing useful about a misspelled optional key. I prefer to keep the refusal and its order and append one proposal when there is a convincing one.

To measure likeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one key into the other. Letters are compared without regard to case, because a key with the wrong capitals is an obvious slip and should count as the closest possible match. One row of the distance table is enough, and the standard library supplies the rest through `std::min` and `std::iota`, which is why `<algorithm>` and `<numeric>` come in. A swapped pair of neighbouring letters counts as two replacements, which I accept.

The limit needs care, because a wrong proposal is worse than none. I allow at most two typos, held in `kMostTypos`, and I also require that twice the count is less than the length of the valid key. Without the second condition, any two-letter word would be within two typos of a two-letter key such as "rj". With it, "sj" against "rj" gives one typo, and 2 is not less than 2, so nothing is proposed. "RJ" gives zero typos and still leads to "rj".

A valid key that the object already contains should not be proposed. If a block has both "bandwidth" and "bandwith", telling the user to rename the second would only produce a duplicate, so `ClosestKey` skips anything for which `object.contains` is true. The required and optional keys are both candidates, since a misspelled optional key is just as likely. When two candidates are equally close, the strict comparison with `fewest` keeps the earlier one, so the result is deterministic.

Take a top-level "bandwith" in a file that lacks the required "bandwidth". At present the problem text is `is not a setup key`, and the user has to find the difference alone. With the change, one inserted letter gives a count of 1, twice that is less than the nine letters of "bandwidth", and the text becomes `is not a setup key (did you mean "bandwidth"?)`. A stray "comment" is more than two typos from "bandwidth" and from any similar name, so its text stays exactly as it is.

For a nested key, the existing message puts `prefix` before the name, so I put the same prefix before the proposal. A "timegrid" inside "views", with "timeGrid" absent, is then named "views.timegrid" and answered with "views.timeGrid". Both names have the same form, which makes the difference easy to see. The proposal goes through `KeyText`, so it is quoted in the same way as the key that opens the message.

The stray key comes from the file and can be very long, while the valid keys are short. Every extra letter costs at least one typo, so a key more than `kMostTypos` letters longer than a candidate can never qualify. `ClosestKey` skips such a candidate before calculating anything, which keeps a huge key cheap. An empty key needs no special case, because its distance is the full length of the candidate and fails the second condition.

The old words remain at the start of the problem text, so tests that look for "is not a setup key" within the error should still pass; one that compares the whole message for a near miss would have to be checked. New tests should pin down a misspelled top-level key, a nested key wrong only in its capitals, a misspelled optional key, a stray key with no likeness, and a near miss whose correct form is also present. The last two should show no proposal.

@@ -8,10 +8,12 @@
  */
 #include "setup/setup_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <span>
 #include <vector>
@@ -56,6 +58,8 @@
 // Shown keeps this many bytes of a value's JSON text; a 50-byte dump becomes its first 40 bytes
 // plus "...".
 constexpr std::size_t kLongestQuotedValue = 40;
+// An unknown key with more typos than this against a valid key is not taken for that key.
+constexpr std::size_t kMostTypos = 2;
 
 using Keys = std::span<const std::string_view>;
 // Each of these must be present; CheckKeys reports the first one missing in this order.
@@ -92,6 +96,49 @@
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Only the letters A to Z change; setup keys have no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to turn typed into known, ignoring case: the edit
+// distance, so "bandwith" is 1 from "bandwidth" and "timegrid" is 0 from "timeGrid".
+std::size_t TypoCount(std::string_view typed, std::string_view known) {
+  // One row of the distance table: row[k] is the count for the first k letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The previous row's value one column to the left, saved before it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const bool same = LowerCase(typed[i]) == LowerCase(known[k]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The valid key that an unknown one was probably meant to be, or empty when none is close. Keys
+// the object already has are passed over, since renaming to one of them would repeat it.
+std::string_view ClosestKey(const Json& object, std::string_view typed, Keys required,
+                            Keys optional) {
+  std::string_view closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (Keys keys : {required, optional})
+    for (std::string_view known : keys) {
+      // Each extra letter is a typo, so a much longer key is ruled out without counting.
+      if (object.contains(known) || typed.size() > known.size() + kMostTypos) continue;
+      const std::size_t typos = TypoCount(typed, known);
+      // Fewer than half the letters may differ, or any two-letter key would resemble "rj".
+      if (typos < fewest && typos * 2 < known.size()) {
+        closest = known;
+        fewest = typos;
+      }
+    }
+  return closest;
 }
 
 // Rejects a repeated key in any object while parsing: the library would keep the last.
@@ -182,8 +229,14 @@
   // The library keeps an object's keys sorted, so of several unknown keys the alphabetically first
   // is the one reported.
   for (const auto& [key, value] : object.items())
-    if (!Contains(required, key) && !Contains(optional, key))
-      return Fail(prefix + key, "is not a setup key");
+    if (!Contains(required, key) && !Contains(optional, key)) {
+      std::string problem = "is not a setup key";
+      // The proposal carries the same prefix as the key it corrects.
+      const std::string_view closest = ClosestKey(object, key, required, optional);
+      if (!closest.empty())
+        problem += " (did you mean " + KeyText(prefix + std::string(closest)) + "?)";
+      return Fail(prefix + key, problem);
+    }
   for (std::string_view key : required)
     if (!object.contains(key)) return Fail(prefix + std::string(key), "is missing");
   return true;
